Several checks in the save and rename tests cannot do their job. If a public save never enters a storage scope, the scope test reads the ends of an empty journal, which is undefined behaviour instead of a reported mismatch. The rename tests can miss real defects: a refused rename that still reloads the diagram, a rename to its own name that skips the reload, and a failed reload that leaves the diagram cached under its old name. Please make these cases fail with a readable message. All existing expectations must stay at least as strict.

I start with the scope test, because it has the plainest defect. After each public save it compares `stored->calls.front()` with "begin scope" and `stored->calls.back()` with "end scope". Both calls need a non-empty vector. The journal is cleared shortly before the save, so a save that takes no scope leaves it empty, and that is one of the regressions this test exists to catch.

The check just above does not protect against this. `EXPECT_EQ(stored->scopeDepth, 0)` holds when a scope is begun and ended, and it also holds when no scope is begun at all. Even if it failed, an EXPECT does not stop the test, so execution would still reach `front()`. With an empty journal the present lines therefore have undefined behaviour: the binary may crash and take the remaining cases with it.

I could put `ASSERT_FALSE(stored->calls.empty())` in front of the two lines. That removes the undefined behaviour, but it also leaves the loop at the first bad case, and the remaining rows would not run. The file already has a better pattern in `TextOf`, which returns a marker text when a variant holds no string. I follow it with `FirstCall` and `LastCall`, which return "<no call>" for an empty journal. For an empty journal the first comparison is then "<no call>" against "begin scope", an ordinary failure under the case's trace, and the loop goes on. For a journal of "begin scope", "end scope" the helpers return the same two strings as today.

Next is the test of refused renames. Its name promises that the refusal comes before anything changes, but the loop looks only at the answer, the diagram's name and two cache entries. Suppose `Rename` reloads the diagram and then answers SCH_E_NAME_ALREADY_USED for "D2". The name is still "D1", both cache entries are still right, and every present check passes, although the diagram has been loaded again for nothing.

A reload can be observed through the stored diagram's scope. The rename test that succeeds already relies on this: it sets `needsScope` and expects a begin and an end in the journal of `storedD1_`. I use the same signal in the refusal test. `needsScope` is set before the loop, the journal is cleared in each pass, and right after `Rename` the journal must equal an empty `Journal`. Clearing in each pass keeps the lookups of one case from affecting the next, and checking straight after the call keeps those lookups out of the result.

This new expectation rests on the refusal happening before `storedD1_` is asked for a scope. The test's own name says so, and the rename test notes that the reload's scope belongs to the stored diagram of the new name. For "D2" that is a different object, and an empty or null name has no stored diagram. I deliberately check only the journal of D1 and claim nothing about D2's stored diagram.

The same test has a weaker spot in its setup. `other` is the result of opening D2, and it is later compared with the cache's entry for D2. If the open returned null, the cache would probably have no D2 either, and the comparison would be between two null pointers, which `IsSameObject` probably accepts. The loop would then say nothing useful about D2. An `ASSERT_TRUE(other)` stops the test at the actual cause, which is reasonable here because the "D2" row makes no sense without an open D2.

The identity checks themselves also say little when they fail, since `EXPECT_TRUE` on a plain comparison does not tell a missing entry from a wrong one. I add a fixture helper, `IsCachedAs`, that returns an `AssertionResult`. It looks the name up through `OpenDiagramOfCache`, fails when nothing is found, fails with a different message when another diagram is found, and succeeds otherwise. It still uses `IsSameObject` for the comparison, so a case that rightly passes today passes through the helper too. Using it for each positive cache check in the two rename tests keeps them uniform.

In the successful rename test, the first step renames D1 to its own name, and the comment says that the diagram stays where it is and reloads. Only the first half is checked. An early `return S_OK` for an unchanged name would satisfy the present lines. I move `needsScope` ahead of that call, clear the journal, and expect "begin scope" first and "end scope" last. With such an early return the journal would be empty and `FirstCall` would give "<no call>". I look at the ends only and leave the exact list to the D3 step, because the claim here is that a reload happens.

Moving `needsScope` up does not disturb the D3 step. The flag is still true there, and the journal is cleared again before that rename, so the entries from the own-name reload do not leak into its check. The existing comment about that clearing now describes entries that really are written.

The last step makes the reload fail under D4. Its comment states that the cache and the name have both changed by then, yet only the name is checked. If the diagram were named D4 but the cache still listed it under D3, today's lines would pass: the answer is E_ACCESSDENIED and `NameOf` gives D4. With the new checks, `IsCachedAs(u"D4", ...)` reports that the cache has no diagram named D4, and the expectation that D3 is absent fails as well. This matters to a caller, who has to look for the diagram under its new name after a failed rename.

These tests stand on the documented behaviour of `Rename`, which moves the diagram in its template's cache and then reloads it, so I expect the new checks to hold with the program as it is. The rename checks still have to be confirmed by building and running this test binary, above all the empty journal after a refusal. No existing expectation is dropped: the answers, names and absent entries are compared as before, and the cache checks that go through the helper keep their identity comparison.

@@ -19,6 +19,16 @@
 // from being read when the variant holds something else.
 std::u16string TextOf(const Variant& value) {
   return value.Type() == VT_BSTR ? std::u16string(com::View(value.Get().bstrVal)) : u"<no text>";
+}
+
+// The first and the last call of a journal. An empty journal gives a marker text, as TextOf does
+// for a variant without a string: front() and back() are undefined there, while the marker makes
+// the comparison fail with a readable message.
+std::string FirstCall(const Journal& calls) {
+  return calls.empty() ? "<no call>" : calls.front();
+}
+std::string LastCall(const Journal& calls) {
+  return calls.empty() ? "<no call>" : calls.back();
 }
 
 // A storage's transactions that hand out the token 0x1234 and journal the calls.
@@ -82,6 +92,20 @@
     ComPtr<IMireloDiagram> diagram;
     As<IMireloDiagramContainer>(network_)->get_MireloDiagram(BString(name).Get(), diagram.Put());
     return diagram;
+  }
+  // Whether the template's cache leads from the name to this very diagram. A name that the cache
+  // does not have is a failure of its own, so a missing entry never passes for a null diagram.
+  ::testing::AssertionResult IsCachedAs(const char16_t* name, IMireloDiagram* diagram) {
+    ComPtr<IMireloDiagram> cached = OpenDiagramOfCache(name);
+    if (!cached) {
+      return ::testing::AssertionFailure()
+             << "the cache has no diagram named " << com::Utf16ToUtf8(name);
+    }
+    if (!IsSameObject(cached.Get(), diagram)) {
+      return ::testing::AssertionFailure()
+             << "the cache has another diagram under the name " << com::Utf16ToUtf8(name);
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::u16string NameOf(IMireloDiagram* diagram) {
     BString name;
@@ -137,8 +161,9 @@
     // Depth 0 shows that each scope begun was ended, in the failing cases too. The first and last
     // entries show that all other journaled calls fell inside the scope.
     EXPECT_EQ(stored->scopeDepth, 0);
-    EXPECT_EQ(stored->calls.front(), "begin scope");
-    EXPECT_EQ(stored->calls.back(), "end scope");
+    // A save that took no scope at all leaves depth 0 too, but then both calls are the marker text.
+    EXPECT_EQ(FirstCall(stored->calls), "begin scope");
+    EXPECT_EQ(LastCall(stored->calls), "end scope");
   }
 }
 
@@ -225,6 +250,9 @@
   // Opening D2 puts it in the template's cache, where Rename finds the name taken. Keeping the
   // pointer lets the loop check that D2's entry still leads to the same object.
   ComPtr<IMireloDiagram> other = OpenDiagram(u"D2");
+  ASSERT_TRUE(other);
+  // Makes a reload visible: it would enter the stored diagram's scope and leave it in the journal.
+  storedD1_->needsScope = VARIANT_TRUE;
   ComPtr<IMireloDiagramImpl> impl = diagram_.As<IMireloDiagramImpl>();
   struct RefusedName {
     const char16_t* name;
@@ -234,29 +262,38 @@
                                      RefusedName{u"", E_INVALIDARG},
                                      RefusedName{nullptr, E_INVALIDARG}}) {
     SCOPED_TRACE(refused.name ? com::Utf16ToUtf8(refused.name) : "null");
+    storedD1_->calls.clear();
     // The temporary BString lives until the end of the whole expression, so the raw pointer stays
     // valid during the call.
     EXPECT_EQ(impl->Rename(refused.name ? BString(refused.name).Get() : nullptr), refused.expected);
+    // Checked before the lookups below, so that the journal tells of the refused rename alone: it
+    // has not reloaded the diagram.
+    EXPECT_EQ(storedD1_->calls, Journal{});
     EXPECT_EQ(NameOf(diagram_.Get()), u"D1");
-    EXPECT_TRUE(IsSameObject(OpenDiagramOfCache(u"D1").Get(), diagram_.Get()));
-    EXPECT_TRUE(IsSameObject(OpenDiagramOfCache(u"D2").Get(), other.Get()));
+    EXPECT_TRUE(IsCachedAs(u"D1", diagram_.Get()));
+    EXPECT_TRUE(IsCachedAs(u"D2", other.Get()));
   }
 }
 
 TEST_F(SaveStepsTest, RenameMovesTheDiagramInTheCacheAndReloadsItFromTheRenamedStoredDiagram) {
   ComPtr<IMireloDiagramImpl> impl = diagram_.As<IMireloDiagramImpl>();
-  // To its own name: it stays where it is, and reloads.
+  // To its own name: it stays where it is, and reloads. The stored diagram's scope in the journal
+  // shows the reload; a rename that returned early would leave the journal empty.
+  storedD1_->needsScope = VARIANT_TRUE;
+  storedD1_->calls.clear();
   EXPECT_EQ(impl->Rename(BString(u"D1").Get()), S_OK);
-  EXPECT_TRUE(IsSameObject(OpenDiagramOfCache(u"D1").Get(), diagram_.Get()));
+  EXPECT_EQ(FirstCall(storedD1_->calls), "begin scope");
+  EXPECT_EQ(LastCall(storedD1_->calls), "end scope");
+  EXPECT_EQ(NameOf(diagram_.Get()), u"D1");
+  EXPECT_TRUE(IsCachedAs(u"D1", diagram_.Get()));
   // The caller renames the stored diagram first: the table gives it under the new name.
   ServeStoredDiagram(u"D3", static_cast<IStoredDiagram*>(storedD1_.Get()));
-  storedD1_->needsScope = VARIANT_TRUE;
   // Cleared after the rename to its own name, so that the journal holds only the scope of the
   // reload under D3.
   storedD1_->calls.clear();
   EXPECT_EQ(impl->Rename(BString(u"D3").Get()), S_OK);
   EXPECT_EQ(NameOf(diagram_.Get()), u"D3");
-  EXPECT_TRUE(IsSameObject(OpenDiagramOfCache(u"D3").Get(), diagram_.Get()));
+  EXPECT_TRUE(IsCachedAs(u"D3", diagram_.Get()));
   EXPECT_FALSE(OpenDiagramOfCache(u"D1"));
   // The reload's scope was the stored diagram's of the new name.
   EXPECT_EQ(storedD1_->calls, (Journal{"begin scope", "end scope"}));
@@ -270,6 +307,9 @@
   storedD1_->failures["get_SpatialReference"] = E_ACCESSDENIED;
   EXPECT_EQ(impl->Rename(BString(u"D4").Get()), E_ACCESSDENIED);
   EXPECT_EQ(NameOf(diagram_.Get()), u"D4");
+  // The cache has followed the name, so the new name is the one that finds the diagram.
+  EXPECT_TRUE(IsCachedAs(u"D4", diagram_.Get()));
+  EXPECT_FALSE(OpenDiagramOfCache(u"D3"));
   // Removes the planned failure so that teardown does not run into it.
   storedD1_->failures.clear();
 }
